When a process is lowered thread by thread, threads that start afterwards can stay at background priority for good. A thread started by a lowered one inherits nice 19 and the idle I/O class, and lowering the process again stores those as its originals, so a later restore leaves it slow and still reports success. Threads that start while a lowering or a restore is under way can also be missed. Late threads should be picked up in both directions, and inherited background values should go back to the main thread's originals. A late thread's own, non-background values should be kept.

lowerThreads stores what it reads for a thread as that thread's original, provided the tid is not in entry.threads yet. That is right for a process that is still at its normal priority. It is wrong for a thread that appeared after the process was lowered, because Linux gives a new thread the nice value and I/O priority of the thread that created it. Such a thread already reads as nice 19 and idle, and neither value was ever its own.

This matters because calling lower again on a process that is already low is part of the class's contract: it is how threads started since then get lowered. So the usual way to handle a late thread is also the way its background values get stored as originals. A process that is kept slow for a long time and creates threads as it works is the most exposed.

Take a process whose main thread has nice 0 and raw I/O priority 4, class none at level 4. After the first lower, a worker starts from the main thread and reads as nice 19 and 24576. On the second lower the present code stores 19 and 24576 for it. When restoreThreads reaches the worker, its current nice equals the saved one, so setpriority is skipped, and the I/O value matches too. The worker stays in the background, and ok is still true.

restoreThreads already has the right idea for threads with no record: they fall back to main, with a comment saying that they inherited the background values. The second lower defeats that fallback by giving the worker a record of its own. The cause is therefore in what gets recorded, and the same rule about inherited values has to apply on both sides.

One way out is to leave late threads unrecorded and let the fallback handle them. That loses information when a late thread was started by one that had not been lowered yet, because its values are then its own and worth keeping. I prefer to decide each value separately. A nice of 19 becomes the main thread's original nice, an I/O value in the idle class becomes the main thread's original I/O value, and anything else is taken as the thread's own. Two small functions, originalNice and originalIoClass, state that rule once for both directions.

The rule must not touch threads that existed before anything was lowered. An application may well run its own indexing thread at nice 19, and that value is a real original. The first listing of a process with no recorded threads is complete before any priority changes, so its values can be trusted as read. The substitution therefore applies only when the entry already held threads on entering lowerThreads, or when the thread turned up in a later listing.

The second weakness is timing. lowerThreads lists the task folder once and then works through the result. A thread that starts after the listing, from a worker not yet reached, keeps its normal priority until lower is called again. Restoring has the mirror image of this: a thread created by a worker that is still low can escape the directory walk and keep the background values, and by then there may be no later call to correct it.

Both functions need the same walk, so I put it in one helper, forEachThread. It collects a complete listing, visits the tids it has not seen before, and lists again until a listing names nothing new. Each tid is visited once, so a thread that refuses the change is not tried again within the same call. The visitor is also told whether the thread came from the first listing, which is exactly what the trust rule above needs.

A process that creates threads constantly could keep that loop busy, so it stops after 8 listings. In the ordinary case the second listing finds nothing new and the walk ends there, which costs one extra read of a small folder per call. Once the threads in existence have been handled, new ones inherit the values already set, so a few rounds are probably enough in practice.

The helper advances the iterator with increment and an error_code. At present only the constructor gets the error_code, while the range-for advances with the operator that may throw. A process that disappears partway through should simply end the listing, just as a missing folder does now. The checks on the parsed name, above 0 and at most INT32_MAX, move into the helper unchanged.

On the restore side, a recorded thread still gets its recorded values. An unrecorded one now goes through the same two functions instead of taking both main values outright. If it reads as nice 10, the present code pushes it to the main thread's 0; without the privilege to lower a nice value, that attempt is refused and the outcome becomes failed. With the new rule, 10 is not a background value, so the thread keeps it and no setpriority call is made. A caller can notice this difference, and I think it is the correct result.

For the first example, the second lower now records nice 0 and I/O value 4 for the worker. Restoring sees 19 against 0 and calls setpriority, then writes the I/O value through restorableIoPriority, which turns 4 into 0 as it does for the main thread. If the nice change is refused, ok becomes false as it does for other threads, and the I/O class is still attempted. When the main thread's I/O value could not be read, it is negative, so an inherited idle class is left as it is.

One case stays ambiguous. A late thread that sets itself to nice 19 looks exactly like one that inherited it, and nothing in these two readings separates them. It will go back to the main thread's original nice, which is what the present fallback already does for an unrecorded thread. Treating 19 as inherited is the better guess, since these threads are normally started by lowered parents. When the main thread itself could not be lowered, the existing undo stays in place, and a thread without a record is left alone.

A test should lower a child process, have it start a thread, lower it again, and check after the restore that the thread's I/O class matches the main thread's. Its nice should be compared only where the test may take nice values back down. A second case should give a thread nice 19 before the first lower and check that it keeps 19 afterwards. The timing cases are harder to pin down reliably, so I would rely on the loop's simple stopping rule there rather than on a test that depends on scheduling.

@@ -5,7 +5,9 @@
  * and that is not this program's own, and falls back to lowerThreads. scopes_ counts the lowered
  * processes in each scope, so the unit's original weight is written back only when the last of
  * them is restored or forgotten. Per-thread originals live in lowered_, keyed by pid;
- * restoreThreads writes them back, and the destructor restores each entry still held.
+ * restoreThreads writes them back, and the destructor restores each entry still held. A thread
+ * started by a lowered one inherits the background values, so for a thread found late these stand
+ * for the main thread's originals.
  */
 #include "Qel/Platform/Proc/BackgroundPriority.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "Qel/Platform/Proc/ProcPidCgroup.hpp"
@@ -31,6 +34,8 @@
 constexpr int kIoprioClassIdle = 3;
 constexpr int kBackgroundNice = 19;
 constexpr std::uint64_t kBackgroundWeight = 1;  // the lowest the CPU controller takes
+// How often one walk lists a process's threads: a process that keeps starting them can't hold it.
+constexpr int kMaxThreadListings = 8;
 
 // Both wrappers return -1 on failure, as the raw syscalls do.
 int ioprioGet(std::int32_t tid) { return int(::syscall(SYS_ioprio_get, kIoprioWhoProcess, tid)); }
@@ -43,6 +48,33 @@
   const int nice = ::getpriority(PRIO_PROCESS, id_t(tid));
   if (nice == -1 && errno != 0) return std::nullopt;
   return nice;
+}
+
+// The originals of a thread that may have started from a lowered one: a background value counts as
+// inherited and stands for the main thread's original, any other is the thread's own.
+int originalNice(int nice, int mainNice) { return nice == kBackgroundNice ? mainNice : nice; }
+int originalIoClass(int io, int mainIo) { return io >> kIoprioClassShift == kIoprioClassIdle ? mainIo : io; }
+
+// Calls visit(tid, first) once for each thread found. Threads may start during the visits, so the
+// task folder is listed again until a listing names no new one (or kMaxThreadListings is reached).
+// `first` marks the threads of the first listing, which is complete before any visit.
+template <class Visit>
+void forEachThread(const SysRoot& root, std::int32_t pid, Visit visit) {
+  const auto folder = root.proc(std::to_string(pid) + "/task");
+  std::set<std::int32_t> seen;
+  for (int listing = 0; listing < kMaxThreadListings; ++listing) {
+    std::vector<std::int32_t> found;
+    // The error_code keeps a missing or vanishing task directory from throwing; the listing
+    // simply ends there.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator task(folder, ec), end; !ec && task != end; task.increment(ec)) {
+      const auto tid = parseI64(task->path().filename().string());
+      if (tid && *tid > 0 && *tid <= INT32_MAX && seen.insert(std::int32_t(*tid)).second)
+        found.push_back(std::int32_t(*tid));
+    }
+    if (found.empty()) return;
+    for (const auto tid : found) visit(tid, listing == 0);
+  }
 }
 
 // Whether this thread may lower nice values (CAP_SYS_NICE in its effective set).
@@ -171,27 +203,27 @@
 
 bool BackgroundPriority::lowerThreads(Lowered& entry) {
   const std::int32_t pid = entry.id.pid;
-  std::error_code ec;
-  std::vector<std::int32_t> tids;
-  // The error_code keeps a missing task directory from throwing; it simply yields no tids.
-  for (const auto& task : std::filesystem::directory_iterator(root_.proc(std::to_string(pid) + "/task"), ec)) {
-    if (const auto tid = parseI64(task.path().filename().string()); tid && *tid > 0 && *tid <= INT32_MAX)
-      tids.push_back(std::int32_t(*tid));
-  }
-  bool mainLowered = entry.threads.count(pid) != 0;
-  for (const auto tid : tids) {
+  const bool wasLow = !entry.threads.empty();
+  forEachThread(root_, pid, [&](std::int32_t tid, bool first) {
     // Threads already recorded are skipped, so their originals are never replaced by 19.
-    if (entry.threads.count(tid)) continue;
+    if (entry.threads.count(tid)) return;
     const auto nice = niceOf(tid);
-    if (!nice) continue;
+    if (!nice) return;
     const int io = ioprioGet(tid);
+    ThreadPriority original{.nice = *nice, .ioClass = io};
+    // Only the first listing of a process that was not low yet shows values that are surely the
+    // threads' own.
+    if (const auto main = entry.threads.find(pid); (wasLow || !first) && main != entry.threads.end()) {
+      original.nice = originalNice(*nice, main->second.nice);
+      original.ioClass = originalIoClass(io, main->second.ioClass);
+    }
     // A thread is recorded only after its nice was changed; its I/O class is changed only if it
     // could be read.
-    if (::setpriority(PRIO_PROCESS, id_t(tid), kBackgroundNice) != 0) continue;
+    if (::setpriority(PRIO_PROCESS, id_t(tid), kBackgroundNice) != 0) return;
     if (io >= 0) ioprioSet(tid, kIoprioClassIdle << kIoprioClassShift);
-    entry.threads[tid] = ThreadPriority{.nice = *nice, .ioClass = io};
-    if (tid == pid) mainLowered = true;
-  }
+    entry.threads[tid] = original;
+  });
+  const bool mainLowered = entry.threads.count(pid) != 0;
   if (!mainLowered) {
     // Refused (another user's process): leave no thread half-lowered.
     restoreThreads(entry);
@@ -217,34 +249,33 @@
   const std::int32_t pid = entry.id.pid;
   const auto main = entry.threads.find(pid);
   bool ok = true;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(root_.proc(std::to_string(pid) + "/task"), ec)) {
-    const auto parsed = parseI64(task.path().filename().string());
-    if (!parsed || *parsed <= 0 || *parsed > INT32_MAX) continue;
-    const auto tid = std::int32_t(*parsed);
-    // Threads started while lowered inherited the background values: they get the main
-    // thread's originals.
-    auto saved = entry.threads.find(tid);
-    // Threads with no saved values take the main thread's; with no main record either, the thread
-    // is left alone.
-    if (saved == entry.threads.end()) saved = main;
-    if (saved == entry.threads.end()) continue;
+  forEachThread(root_, pid, [&](std::int32_t tid, bool) {
+    const auto recorded = entry.threads.find(tid);
+    // With neither a record of its own nor one of the main thread, the thread is left alone.
+    if (recorded == entry.threads.end() && main == entry.threads.end()) return;
     const auto now = niceOf(tid);
-    if (!now) continue;  // the thread has ended
+    if (!now) return;  // the thread has ended
+    // A thread with no record started while others were low: the background values it inherited
+    // become the main thread's originals, and any other value stays.
+    const ThreadPriority saved =
+        recorded != entry.threads.end()
+            ? recorded->second
+            : ThreadPriority{.nice = originalNice(*now, main->second.nice),
+                             .ioClass = originalIoClass(ioprioGet(tid), main->second.ioClass)};
     // A call that succeeds but reads back a different value also counts as a failure; ESRCH means
     // the thread ended and is not one.
-    if (*now != saved->second.nice) {
-      if (::setpriority(PRIO_PROCESS, id_t(tid), saved->second.nice) != 0) {
+    if (*now != saved.nice) {
+      if (::setpriority(PRIO_PROCESS, id_t(tid), saved.nice) != 0) {
         if (errno != ESRCH) ok = false;
-      } else if (const auto after = niceOf(tid); after && *after != saved->second.nice) {
+      } else if (const auto after = niceOf(tid); after && *after != saved.nice) {
         ok = false;
       }
     }
-    const int io = restorableIoPriority(saved->second.ioClass);
-    // A class that couldn't be read at lowering (negative) is left alone, and a class that already
-    // matches is not written.
-    if (saved->second.ioClass >= 0 && ioprioGet(tid) != io && ioprioSet(tid, io) != 0 && errno != ESRCH) ok = false;
-  }
+    const int io = restorableIoPriority(saved.ioClass);
+    // A class that couldn't be read (negative) is left alone, and a class that already matches is
+    // not written.
+    if (saved.ioClass >= 0 && ioprioGet(tid) != io && ioprioSet(tid, io) != 0 && errno != ESRCH) ok = false;
+  });
   return ok ? RestoreOutcome::restored : RestoreOutcome::failed;
 }
 
